On Linux, the MQTT WebSocket transport can only connect straight to the broker. On a network that lets traffic out only through an HTTP proxy, opening the connection fails, and nothing can be configured to change that.

Please let the environment name a proxy: `wss_proxy` for secure URLs and `ws_proxy` for plain ones, optionally with a user name and password. The broker is then reached through a tunnel that the proxy opens, and the proxy resolves the broker's name. A refusal or an unusable setting should give a readable error. With the variable unset or empty, connections stay direct.

`Open` takes its target from `FEndpoint`, passes that endpoint to `LookUp`, and gives the resulting addresses to `async_connect` on the lowest TCP layer. The only host it ever dials is the one in the broker's URL. If the local network blocks direct outbound connections, the connect ends in "Connect to <host> failed: ...". If internal DNS does not know public names, the lookup fails even earlier. No setting along this path offers another route.

The standard way through an HTTP proxy is the CONNECT method. The client opens a TCP connection to the proxy, sends `CONNECT host:port`, and after a 2xx reply the proxy passes bytes through in both directions. That suits the existing layering, because everything above the TCP layer can work as it does on a direct connection. The tunnel therefore belongs right after the TCP connect and before the `if (b.Wss)` block that starts the TLS handshake.

The setting has to come from somewhere. The transport's constructor takes only a URL, and its header is shared with the Windows backend, so a new parameter would reach well beyond this backend. An environment variable needs no interface change, and the usual `<scheme>_proxy` convention gives natural names: `wss_proxy` and `ws_proxy`.

I considered reading the widespread `https_proxy` and `http_proxy` as well. Many machines already set those for other programs, so a broker connection that works directly today would suddenly go through a proxy that may refuse it. With the two dedicated names, nothing changes until somebody sets one for this purpose. It also means I need no exclusion list, since setting the variable is already an explicit choice for that URL scheme.

`ProxyFor` picks the variable by `ep.Secure` and returns no proxy when the value is missing or empty. Otherwise it accepts an optional `http://`, an optional login, a host and an optional port. A different scheme raises an error that starts with the variable's name, because the connection to the proxy itself is plain TCP, and quietly treating an `https://` proxy as plain would only produce a confusing failure later.

For the host and port I reuse `TAEWssTransport::ParseUrl` by putting `ws://` in front of what is left. It already applies the port rules and defaults to 80 for a plain URL, so there is no second port parser to keep consistent. It raises `EAEConvertError` for a bad port, and I turn that into an `EAEError` prefixed with the variable's name; otherwise the user might look for the mistake in the broker's URL. An empty host gets its own message.

The login needs some care. It is split off at the last `@` before the endpoint is parsed, so neither the user name nor the password, with any `/` in them escaped, can end up in the host or in a port error. Percent escapes are decoded, which lets a password contain `@` or `/`; for example, `p%40ss` becomes `p@ss`. A malformed escape such as a lone `%` stays as it is. A user without a password gets a trailing colon, because Basic authentication expects a user and a password separated by one.

The `Proxy-Authorization` header needs base64. Beast has an encoder, but it sits in a `detail` namespace that I do not want to depend on. OpenSSL is already linked and offers `EVP_EncodeBlock`, which writes a terminating NUL after the text, so the output buffer is one byte larger than the encoded length.

In `Open`, a reference named `peer` stands for the host the socket goes to: the proxy's endpoint if there is one, otherwise `ep`. Only the lookup and the connect error text use `peer`. The branch on `ep.Secure` still sees the broker's endpoint, so the choice of TLS follows the broker's URL rather than the proxy. Since `LookUp` receives `peer`, the broker's name is not resolved locally when a proxy is set. That matters where only the proxy can resolve it, and the comment on `LookUp` has to stop saying that it returns the broker's addresses.

`OpenTunnel` writes the request and reads only the response header, each through `RunToEnd`, like the other steps. The deadline is renewed with `expires_after(kStepTimeout)` before the call, so a proxy that accepts the connection and then says nothing cannot hold `Open` for ever. `Abort` should reach this step too, because it works on the same socket and the same `io_context` as the connect; that is worth confirming with a test. The header read may pull extra bytes into its buffer, but neither a TLS server nor a WebSocket server speaks before the client does, so nothing from the broker is lost when that buffer goes away.

The CONNECT target always carries the port, even a default one, because the method requires it. An IPv6 literal must stand in brackets there, so `TunnelTarget` asks `make_address` whether the host is an IPv6 address and adds them only in that case. The `Host` field repeats the same text.

Take a URL for `broker.example` on port 443 with `wss_proxy` set to `http://proxy.example:3128`. At present the variable has no effect: `LookUp` resolves `broker.example`, and the socket goes to that address on port 443. With the new lines, `LookUp` resolves `proxy.example`, the socket goes to port 3128, and the first line sent is `CONNECT broker.example:443 HTTP/1.1`. After a 200 reply the TLS handshake starts over the same socket. If the proxy answers 407 instead, `Open` raises "Proxy tunnel refused: HTTP 407".

Now take the same URL with `wss_proxy` unset. `ProxyFor` returns an empty optional, `peer` refers to `ep`, and the lookup, the connect and the text "Connect to broker.example failed: ..." are what they are today. The lambda returns right after the connect check, so no extra byte is sent. A value of `https://proxy.example` raises "wss_proxy: only an http:// proxy is supported" before any lookup takes place.

Tests can use a small local listener that plays the proxy. They should pin down the exact request line and `Host` field, the authorization field with an escaped password and its absence without a login, and a full session through a tunnel for both schemes. Further cases are a refusal status, a proxy that closes without answering, a bad port, a missing host, and an `Abort` while the proxy stays silent. A run with both variables unset should confirm that connections remain direct.

@@ -1,8 +1,14 @@
 // WebSocket backend for Linux: Boost.Beast over Boost.Asio, TLS through OpenSSL.
-// Open runs the connect and both handshakes on the caller's thread; afterwards every
-// operation on the stream runs on the reader thread, which drives the stream's
+// Open runs the connect, the tunnel request and both handshakes on the caller's thread;
+// afterwards every operation on the stream runs on the reader thread, which drives the stream's
 // io_context: Send and Close post their work there, so the stream is never touched by
 // two threads at once (neither Beast nor an SSL object allows that).
+//
+// A broker behind an HTTP proxy is reached through a CONNECT tunnel. The environment names
+// the proxy, wss_proxy for a secure URL and ws_proxy for a plain one, as
+// [http://][user:password@]host[:port]: port 80 when it gives none, and %XX in the user or
+// the password stands for that byte. Unset or empty: a direct connection.
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,10 +20,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -46,6 +55,29 @@
   ioc.run();
   ioc.restart();
   return result;
+}
+
+// Text with each %XX replaced by its byte; a '%' without two hex digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string Base64(const std::string& text) {
+  std::vector<unsigned char> out((text.size() + 2) / 3 * 4 + 1);  // OpenSSL adds a NUL
+  const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  return std::string(out.begin(), out.begin() + n);
 }
 
 std::string TlsFailureText(SSL* ssl, const beast::error_code& ec) {
@@ -113,6 +145,36 @@
   throw EAEError(ApiFailureText("WebSocket upgrade", ec.message()));
 }
 
+// "host:port" as CONNECT wants it: always with the port, an IPv6 address in brackets.
+std::string TunnelTarget(const TAEWssEndpoint& ep) {
+  boost::system::error_code notIp;
+  const asio::ip::address numeric = asio::ip::make_address(ep.Host, notIp);
+  const std::string host = !notIp && numeric.is_v6() ? "[" + ep.Host + "]" : ep.Host;
+  return host + ":" + std::to_string(ep.Port);
+}
+
+// Asks the proxy at the other end of the socket for a tunnel to ep; afterwards the
+// socket's bytes are the broker's. Credentials: "user:password", or empty for none.
+void OpenTunnel(beast::tcp_stream& tcpLayer, const TAEWssEndpoint& ep, const std::string& credentials,
+                asio::io_context& ioc) {
+  const std::string target = TunnelTarget(ep);
+  beast::http::request<beast::http::empty_body> request{beast::http::verb::connect, target, 11};
+  request.set(beast::http::field::host, target);
+  if (!credentials.empty()) request.set(beast::http::field::proxy_authorization, "Basic " + Base64(credentials));
+  auto failed = RunToEnd(ioc, [&](auto done) { beast::http::async_write(tcpLayer, request, done); });
+  if (failed) throw EAEError(ApiFailureText("Proxy tunnel", failed.message()));
+
+  // Neither a TLS server nor a WebSocket server speaks first, so the buffer holds nothing
+  // of the broker's when it goes.
+  beast::flat_buffer buffer;
+  beast::http::response_parser<beast::http::empty_body> parser;
+  parser.skip(true);  // the header is the whole answer
+  failed = RunToEnd(ioc, [&](auto done) { beast::http::async_read_header(tcpLayer, buffer, parser, done); });
+  if (failed) throw EAEError(ApiFailureText("Proxy tunnel", failed.message()));
+  const int status = static_cast<int>(parser.get().result_int());
+  if (status / 100 != 2) throw EAEError("Proxy tunnel refused: HTTP " + std::to_string(status));
+}
+
 // Every Send is one binary message in one frame; reads have no size limit, as the
 // broker's packets may be as large as MQTT allows.
 template <class S>
@@ -124,7 +186,40 @@
 }  // namespace
 
 namespace {
-// The broker's addresses. Asio's own resolver cannot be abandoned (its io_context waits
+struct TProxy {
+  TAEWssEndpoint Endpoint;
+  std::string Credentials;  // "user:password", empty when the setting has no login
+};
+
+// The proxy that the environment names for ep's scheme, if any; raises when the setting
+// cannot be used.
+std::optional<TProxy> ProxyFor(const TAEWssEndpoint& ep) {
+  const std::string name = ep.Secure ? "wss_proxy" : "ws_proxy";
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  std::string text = value;
+  if (const std::size_t scheme = text.find("://"); scheme != std::string::npos) {
+    if (!beast::iequals(text.substr(0, scheme), "http")) throw EAEError(name + ": only an http:// proxy is supported");
+    text.erase(0, scheme + 3);
+  }
+  text = text.substr(0, text.find('/'));
+  TProxy proxy;
+  if (const std::size_t at = text.rfind('@'); at != std::string::npos) {
+    std::string login = text.substr(0, at);
+    if (login.find(':') == std::string::npos) login += ':';  // a user without a password
+    proxy.Credentials = PercentDecoded(login);
+    text.erase(0, at + 1);
+  }
+  try {
+    proxy.Endpoint = TAEWssTransport::ParseUrl("ws://" + text);
+  } catch (const EAEConvertError& e) {
+    throw EAEError(name + ": " + e.what());
+  }
+  if (proxy.Endpoint.Host.empty()) throw EAEError(name + ": no proxy host given");
+  return proxy;
+}
+
+// The addresses of ep's host. Asio's own resolver cannot be abandoned (its io_context waits
 // for the lookup thread), so the lookup runs where Abort can leave it behind.
 std::vector<tcp::endpoint> LookUp(const TAEWssEndpoint& ep, TAEConnectCancel& cancel) {
   boost::system::error_code notIp;
@@ -170,7 +265,10 @@
   TBackend& b = *FBackend;
   b.Link = FLink;
   const TAEWssEndpoint& ep = FEndpoint;
-  const std::vector<tcp::endpoint> addresses = LookUp(ep, b.Lookup);
+  const std::optional<TProxy> proxy = ProxyFor(ep);
+  // Where the socket goes; a proxy looks the broker's name up itself.
+  const TAEWssEndpoint& peer = proxy ? proxy->Endpoint : ep;
+  const std::vector<tcp::endpoint> addresses = LookUp(peer, b.Lookup);
   beast::error_code ec;
 
   if (ep.Secure) {
@@ -199,7 +297,10 @@
     auto& tcpLayer = beast::get_lowest_layer(ws);
     tcpLayer.expires_after(kStepTimeout);
     auto failed = RunToEnd(b.Ioc, [&](auto done) { tcpLayer.async_connect(addresses, done); });
-    if (failed) throw EAEError(ApiFailureText("Connect to " + ep.Host, failed.message()));
+    if (failed) throw EAEError(ApiFailureText("Connect to " + peer.Host, failed.message()));
+    if (!proxy) return;
+    tcpLayer.expires_after(kStepTimeout);
+    OpenTunnel(tcpLayer, ep, proxy->Credentials, b.Ioc);
   });
   if (b.Wss) {
     auto& tls = b.Wss->next_layer();
